The door tests spend much of their time on work that checks nothing. The fixture fills a separate second of audio for every sound source. The timed runs bring physics up to date with the test's own moves before every frame, though the test moves nothing in between. Long waits in which no door moves are stepped as finely as a swing. Make the fixture and these waits cheaper without losing a check. The held-open check should also notice a door that turns, and the pause test should pin its two-second delay more closely than 1 s and 2.5 s.

The cost of this fixture comes from two things: what `SetUp` builds for each test, and how many frames `Run` steps and at what price. Both are paid again by every test and every parameterised door kind, so small waste there is multiplied. I want to cut the waste without touching what the tests prove.

In `SetUp`, the loop over `SoundFields()` makes a new `AudioClip` for each source and assigns 22050 samples of 0.1f to it. The clips are identical. An `AudioSource` holds its clip through a `shared_ptr`, and its `Voice` keeps its own cursor, so two sources can play the same clip independently. Calling `Stop` on one source therefore does not affect the others. One clip created before the loop is enough, and the loop then only assigns the pointer. The sample data drops from 22050 floats per source to 22050 floats per test.

I could go further and keep the clip in a function-local static, so that it is filled once per process. I prefer a local variable in `SetUp`. Each game test is meant to own its state, and a clip that outlives the engine would weaken that for a small extra gain. Shortening the clip is also wrong, because the tests rely on it still being audible right after a press.

The second cost is in `Run`. It calls `Step(1, dt)` once per frame, and `Step` first lets the physics world catch up with whatever the test moved since the last frame. Inside one `Run` the test has no chance to move anything, so that catch-up is useful before the first frame and redundant before the rest. The physics module already syncs at each physics step and after the animation and late steps of a frame. Passing the whole frame count to a single `Step` call keeps the one catch-up that matters, so an object that a test places just before `Run` is still seen.

That means the count has to be computed up front. Today the loop adds `dt` to a float until it reaches `seconds - 1e-6f`, so rounding builds up over a long run. The new form takes `std::ceil(seconds / dt - 1e-3f)`, which still rounds a partial frame up but rounds the quotient only once. For 0.5 s at 1/60 s the quotient is about 30, and subtracting 0.001 before the ceiling gives 30 frames even if the division lands slightly above 30. If the old sum happened to fall short by more than its tolerance, a long run could take one extra frame. The tests leave far wider margins than one frame, so this should make no difference to them.

The third cost is frame size in waits where nothing moves. `Run` already accepts a `dt`, so a coarser frame needs no new helper, only a named value. I choose 0.05 s. With the default fixed step of 0.02 s, such a frame holds two or three physics steps, well below the default limit of 8 per frame, so no fixed time is dropped. I keep 1/60 s wherever a door swings, because there the frame size is part of how the motion and its events are exercised.

One such wait is the second after the opening ends, when the disabled `Animator` holds the door. It goes from 60 frames to 20 for each door kind. The check after it compares only `t.position()`, which says little about a door that turns about its hinge: such a door could swing back and keep its position. Since I am reworking this stretch, I also record the rotation and require the angle to stay below 0.1 degrees. That threshold leaves room for the rounding in `Quaternion::Angle`, which goes through `acos` near 1 and can report a few hundredths of a degree for equal rotations.

The other wait is in the pause test, where the door stays shut until `OpenDoor` is called and only the clock matters. Its waits of 1.0 s and 2.5 s cost 60 and 150 frames today. They would also accept a delay of 1.2 s or 2.4 s, although `pauseDelayTime` defaults to 2.0 s. At 0.05 s per frame I can add waits of 1.9 s and 2.1 s, and the four cases take 20, 38, 42 and 50 frames. That is 150 frames instead of 210, with a tighter check.

I stop at 1.9 s and 2.1 s rather than testing exactly 2.0 s. The exact boundary depends on whether the comparison in `OpenDoor` is strict and on how the clock's rounding falls, and neither is something this test should fix. Each new wait sits two coarse frames away from the delay, so a single extra frame cannot flip the expected result.

The comments have to follow the code. The one in `Run` speaks of a summed time that no longer exists, and the one in the pause test speaks of two waits. The note on clip length moves with the clip. The assertions already in these places keep their thresholds and expected values, and `Run` keeps its signature, so its other callers need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <string>
@@ -67,16 +68,18 @@
         pm = player->AddComponent<PlayerManager>();
         // The door only reads the player's sound sources; the player's own frame is not under test.
         pm->enabled = false;
+        // One clip serves all the sources: each source keeps its own place in it, so the samples
+        // need to be filled only once per test. The clip has to be long enough to be heard right
+        // after a press. It also outlasts short runs, which is why a test that has stepped only
+        // 0.3 s stops the sounds before listening for the next one.
+        auto clip = std::make_shared<AudioClip>();
+        clip->samples.assign(22050, 0.1f);  // one second
         // The manager's fields are wired by hand because no scene text fills them here. Playing()
         // and StopSounds() dereference these pointers without a check, so they rely on this loop
         // having covered the whole table.
         for (const auto& [name, field] : SoundFields()) {
             auto* source = scene->CreateGameObject(name, &player->transform())->AddComponent<AudioSource>();
-            source->clip = std::make_shared<AudioClip>();
-            // The clip has to be long enough to be heard right after a press. It also outlasts
-            // short runs, which is why a test that has stepped only 0.3 s stops the sounds before
-            // listening for the next one.
-            source->clip->samples.assign(22050, 0.1f);  // one second
+            source->clip = clip;
             pm->*field = source;
         }
     }
@@ -97,10 +100,16 @@
         return o->AddComponent<Door>();
     }
 
-    // Steps whole frames until the time is used up; 0.5 s at 1/60 s makes 30 steps. The small
-    // tolerance stops a rounding shortfall in the summed time from adding one more frame.
+    // Frame time for waits in which no door moves and only the clock matters. It holds two or three
+    // fixed steps, well under the engine's limit for one frame, so no fixed time is dropped.
+    static constexpr float kIdleFrame = 0.05f;
+
+    // Steps whole frames until the time is used up; 0.5 s at 1/60 s makes 30 frames. The small
+    // tolerance stops a quotient rounded slightly upwards from adding one more frame. All frames go
+    // to one Step() call: each call first brings the physics world up to date with the test's own
+    // moves, and a test moves nothing between the frames of a run.
     void Run(float seconds, float dt = 1 / 60.0f) {
-        for (float t = 0; t < seconds - 1e-6f; t += dt) Step(1, dt);
+        Step(static_cast<int>(std::ceil(seconds / dt - 1e-3f)), dt);
     }
 
     std::vector<std::string> Playing() const {
@@ -167,9 +176,14 @@
     EXPECT_TRUE(door->doorState);
     EXPECT_FALSE(door->doorAnim->enabled) << "the disabled Animator holds the door open";
     EXPECT_TRUE(box->enabled);
+    // The door should stand still here, so coarse frames are enough. A drawer would show a slip in
+    // its position and a turning door in its rotation, so both are compared. The angle's limit
+    // allows for the rounding of acos near 1.
     const Vector3 openPos = t.position();
-    Run(1.0f);
+    const Quaternion openRot = t.rotation();
+    Run(1.0f, kIdleFrame);
     EXPECT_LT(Vector3::Distance(t.position(), openPos), 1e-5f);
+    EXPECT_LT(Quaternion::Angle(t.rotation(), openRot), 0.1f);
 
     // open -> closing
     StopSounds();
@@ -256,9 +270,10 @@
         float waited;
         bool frozen;
     };
-    // The two waits lie on either side of the delay: after 1 s the pause is still waiting, after
-    // 2.5 s it is due.
-    for (Case c : {Case{1.0f, false}, Case{2.5f, true}}) {
+    // The waits lie on either side of the 2 s delay: up to 1.9 s the pause is still waiting, from
+    // 2.1 s on it is due. The inner two keep two idle frames away from the delay, so one frame more
+    // or less cannot change the outcome.
+    for (Case c : {Case{1.0f, false}, Case{1.9f, false}, Case{2.1f, true}, Case{2.5f, true}}) {
         SCOPED_TRACE(c.waited);
         Door* door = MakeDoor("D", "door");
         engine_.StartScene();
@@ -266,7 +281,8 @@
         door->PauseAnimation();
         EXPECT_TRUE(door->pause);
         EXPECT_FLOAT_EQ(door->pauseTimeInit, Time::time());
-        Run(c.waited);
+        // The door stays shut during the wait; only the clock has to advance.
+        Run(c.waited, kIdleFrame);
         door->OpenDoor();
         EXPECT_TRUE(door->doorAnim->IsTriggerSet("OpenDoor"));
         // When the delay has passed, the opening uses up the pause: the flag clears and the
